Each contender's memory figure comes from a single child process. Resident memory can differ a little from one process to the next, so one unlucky child decides the figure, and a small difference between two contenders is hard to trust. Let whoever runs the benchmark set BENCH_MEMORY_CHILDREN in the environment to a whole number from 1 to 99. Each memory figure should then be the median of the added memory over that many fresh children. Any other value should be refused with a clear message. Without the variable, one child decides the figure as it does today.

Today memoryOf starts one child, reads two numbers from its output into before and peak, and returns their difference divided by kKiBPerMiB as the added memory. There is no second sample. Whatever that one process happened to do becomes the figure for the contender, the frame size and the bit depth.

That is a weak basis for a comparison. The child reports VmRSS and VmHWM, and both depend on more than the contender's own buffers. The allocator, the timing of any threads and the kernel's own accounting of resident pages can all move them by some amount between identical processes. I have no measurement of how large that spread is here, and it probably differs between contenders. The present code gives the person running it no way to find out or to dampen it.

The way to dampen it is to repeat the measurement and summarise the results. The repetition has to happen at the level of the child process. VmHWM is a high-water mark for the life of a process, so a second run of the contender inside the same child would start from a peak that is already raised. Such a run would say nothing new about set-up. A fresh child per sample keeps the property that the comment at the top of the file insists on.

For the summary I choose the median of the differences. The mean would let one odd child shift the result in proportion to how odd it is, and the maximum would report exactly the outlier that I want to ignore. The minimum is tempting, but it would understate a contender whose peak genuinely varies. I take the difference within each child first and the median afterwards. A median of baselines subtracted from a median of peaks could combine numbers from two different processes.

The count needs a way in. The signature of memoryOf is declared in the header, and the benchmark program calls it once for 8 bits and once for 10 bits with exactly three arguments, so I leave that interface alone. A command-line option would have to be parsed elsewhere. An environment variable can be read where it is used, and it suits a setting that belongs to one benchmark session. Its name, BENCH_MEMORY_CHILDREN, says what is counted.

The default must be one child. More children multiply the running time, because each one allocates a frame, builds the contender and runs it. Someone who has set nothing should not pay for that or see different figures. With one sample the median is that sample, so the returned value is the same difference divided by the same constant as before.

Take a child that prints a baseline of 30000 and a peak of 52000. The present code returns 22000 / 1024, about 21.5 MiB, and the new code returns the same when the variable is unset or is 1. Now suppose that three children in a row give differences of 22600, 22000 and 22100 KiB. The present code only ever sees the first of them and returns about 22.1 MiB. With the variable set to 3, the sorted differences are 22000, 22100 and 22600, and the figure is 22100 / 1024, about 21.6 MiB.

An even count has no single middle value, so I take the mean of the two middle ones. With two children and differences of 22000 and 22600, that gives 22300 KiB, about 21.8 MiB. I prefer this to rejecting even counts, since it is the usual definition and nobody has to remember an extra rule. The helper assumes at least one value, which holds because the count is never below 1.

The variable is text that a person types, so I parse it strictly. std::from_chars must succeed and must consume the whole string, and the result must lie between 1 and 99. That refuses 0, -3, 3x, an empty value and anything too large for an int. Falling back silently to one child would be worse, because the user would believe that the figures are medians. The exception is std::invalid_argument, the type that parseSize is documented to throw for bad text, and its message names the variable and the range. The upper bound is there to catch a slip of the keyboard, since 99 children per figure is already far more than anyone needs.

Failures of a child keep their present meaning. If one of several children cannot be measured, or prints something that is not two numbers, the same exceptions leave memoryOf and no figure is returned. I do not skip the bad child and take the median of the rest, because a contender that fails now and then should be noticed. The count is read before the first child starts, so a bad value is reported at once.

In the code, the part of memoryOf that starts a child and reads its two numbers moves into a helper that returns one difference in KiB. memoryOf then becomes a loop over that helper followed by the conversion to MiB. The frame size does not depend on the children and is still computed once. The comment at the top of the file has to mention the variable, since that is where a reader learns how a figure comes about. The comment beside the conversion now has to speak of a median difference.

A test should pin down that an unset variable and the value 1 both lead to one child per figure, and that 0, 100, 3x and an empty value throw std::invalid_argument. The median is best checked with fixed numbers, one odd and one even set, because real resident sizes cannot be predicted exactly. The helpers have internal linkage, so a check from outside has to go through memoryOf, and it still has to be decided whether a test binary can play the part of the child.

@@ -2,7 +2,8 @@
  * Measures a contender's memory by running this program again as a child, so each figure starts
  * from a fresh process. The child allocates and touches a frame, records VmRSS, builds the
  * contender and runs it once, then prints that figure and VmHWM. The parent reads the two numbers
- * from a pipe and turns their difference into MiB.
+ * from a pipe and turns their difference into MiB. With BENCH_MEMORY_CHILDREN=N in the environment
+ * it starts N such children for each figure and takes the median of their differences.
  */
 #include "bench/Memory.h"
 
@@ -11,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Contenders.h"
 #include "core/Geometry.h"
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr double kKiBPerMiB = 1024.0;
+
+// The environment variable that says how many children one figure is the median of, and its largest value.
+constexpr const char* kChildrenVariable = "BENCH_MEMORY_CHILDREN";
+constexpr int kMaxChildren = 99;
 
 // A line of /proc/self/status in KiB. VmHWM rather than getrusage: a child's ru_maxrss starts at what its
 // parent held.
@@ -38,6 +48,31 @@
         }
     }
     throw std::runtime_error("no " + key + " in /proc/self/status");
+}
+
+// How many children to start for one figure: 1 unless the environment says otherwise.
+int childrenPerFigure() {
+    const char* const value = std::getenv(kChildrenVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int children = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, children);
+    // "3x" parses as 3 but stops before the end.
+    if (error != std::errc{} || stop != end || children < 1 || children > kMaxChildren) {
+        throw std::invalid_argument(std::string(kChildrenVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxChildren));
+    }
+    return children;
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs this program with the arguments and returns its standard output.
@@ -78,6 +113,18 @@
     return text;
 }
 
+// Measures the contender in one child: its peak less its own baseline, in KiB.
+double addedKiB(const std::string& contender, const Size& size, int dataBit) {
+    std::istringstream numbers(
+        outputOfSelf({"--memory-of", contender, "--sizes", size.text(), "--bits", std::to_string(dataBit)}));
+    double before = 0;
+    double peak = 0;
+    if (!(numbers >> before >> peak)) {
+        throw std::runtime_error("the memory of " + contender + " is not a number");
+    }
+    return peak - before;
+}
+
 }  // namespace
 
 void measureOwnMemory(const std::string& contender, const Size& size, int dataBit) {
@@ -93,17 +140,15 @@
 }
 
 MemoryFigure memoryOf(const std::string& contender, const Size& size, int dataBit) {
-    std::istringstream numbers(
-        outputOfSelf({"--memory-of", contender, "--sizes", size.text(), "--bits", std::to_string(dataBit)}));
-    double before = 0;
-    double peak = 0;
-    if (!(numbers >> before >> peak)) {
-        throw std::runtime_error("the memory of " + contender + " is not a number");
+    const int children = childrenPerFigure();
+    std::vector<double> added;
+    for (int child = 0; child < children; ++child) {
+        added.push_back(addedKiB(contender, size, dataBit));
     }
     const auto frame = static_cast<double>(huevance::frameBytes(cameraRoi(size, dataBit)));
-    // Both printed figures are in KiB: a peak of 52000 over a baseline of 30000 gives about 21.5
-    // MiB added.
-    return {contender, size, dataBit, frame / kKiBPerMiB / kKiBPerMiB, (peak - before) / kKiBPerMiB};
+    // The differences are in KiB: a median of 22000, such as a peak of 52000 over a baseline of
+    // 30000, gives about 21.5 MiB added.
+    return {contender, size, dataBit, frame / kKiBPerMiB / kKiBPerMiB, medianOf(added) / kKiBPerMiB};
 }
 
 }  // namespace bench
